The fixed id table accepts a row that repeats the id and kind of an earlier row. Such a row makes the number in "rescheck: ok N ids" too high, and two widget rows that name different classes for one id demand something no widget can meet. A repeated id and kind should stop the build, while the same id under two different kinds stays allowed.

`kFixedIds` is a long list of hex ids typed by hand, so adding a row that is already there is an easy slip. Nothing in the definition objects to it. `kFixedIdCount` is `sizeof(kFixedIds) / sizeof(kFixedIds[0])`, so it counts rows rather than distinct ids, and the comment above it admits that a repeated row would count twice in "rescheck: ok N ids". The worse case is two W rows for one id with different class texts. The table's comment says that every widget with that id must have the class the row names, so the two rows contradict each other, and the fault would point at the resources rather than at the table.

Two examples show the gap. If someone adds a second `{0x4b62de31, P, ""}`, the file compiles today and `kFixedIdCount` goes up by one, although no new id is covered. If someone adds `{0xbae2d3d8, W, "A"}` beside the row that wants "list", that compiles too, and whichever class the widget has, one of the rows faults it. With the new check, both additions fail a `static_assert` whose message says that the table repeats an id and kind. The table as it stands has no such pair, so it still builds with the same count.

I want this caught at compile time, because the rows are fixed in the source and the mistake belongs to whoever edits them. Computing a count of distinct ids would correct the number but hide the repeated row, and it would leave contradictory classes in place. A compile-time check has to read the rows in a constant expression, which a plain `const` array of structs does not allow, so `kFixedIds` becomes `constexpr`. The header already declares it `extern const FixedId kFixedIds[]`. Since `constexpr` implies `const`, the type agrees, and that earlier declaration keeps the linkage external, so other files use the array as before.

The comparison must use id and kind together. The table's comment ties each row to a resource with that id and kind, so one id under W and again under T makes two separate demands and is legitimate. The class text stays out of the comparison, because two W rows for one id are wrong whether their classes agree or not. `FirstRepeatedRow` returns the index of the offending row, or the count when there is none, so a compiler that prints both sides of a failed comparison also points to the row. Comparing each row with the earlier ones is quadratic, which is fine for a table of this size.

The loops inside a `constexpr` function need C++14, which the tool is probably built with already, but that should be confirmed. The build itself is the main test: the present table must compile, and a temporary copy of any row must not. It is also worth trying one id under two kinds, which must still compile. The comment on the count has to mention the check, since it now describes a repeat that can no longer get through.

@@ -17,8 +17,9 @@
 // another kind is reported missing. When a W row names a class, every widget with that id must
 // have it: {0xbae2d3d8, W, "list"} faults a widget of class "A", while {0x302500b3, W, ""} takes
 // any class. The class text of the other kinds is not read. Each id here is also closed to
-// run-time names, since a name that hashes to it is a collision.
-const FixedId kFixedIds[] = {
+// run-time names, since a name that hashes to it is a collision. An id may stand under two kinds,
+// but only once under each; the array is constexpr so that the build can check this.
+constexpr FixedId kFixedIds[] = {
     // Pages.
     {0x4b62de31, P, ""}, {0xc922e3b3, P, ""}, {0x8733afae, P, ""}, {0x30642470, P, ""},
     {0xe3fabbca, P, ""},
@@ -75,9 +76,29 @@
     {0x97764502, I, ""}, {0xa4e24c7b, I, ""}, {0x8d37c3f6, I, ""},
 };
 // Taken from the array, so a new row needs no second edit. It is the N in "rescheck: ok N ids",
-// where a repeated row would count twice. The extern declarations in the header give these
-// constants external linkage; without them a const at namespace scope is private to its file.
+// where a repeated row would count twice; the static_assert below keeps such rows out. The extern
+// declarations in the header give these constants external linkage; without them a const at
+// namespace scope is private to its file.
 const size_t kFixedIdCount = sizeof(kFixedIds) / sizeof(kFixedIds[0]);
+
+namespace {
+// The index of the first row whose id and kind already stand in an earlier row, or `count` when
+// there is none. The class text is not compared: two W rows for one id either say the same thing
+// twice or ask for classes that no widget can have at once.
+constexpr size_t FirstRepeatedRow(const FixedId* rows, size_t count) {
+    for (size_t row = 1; row < count; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].id == rows[earlier].id && rows[row].kind == rows[earlier].kind) {
+                return row;
+            }
+        }
+    }
+    return count;
+}
+}  // namespace
+
+static_assert(FirstRepeatedRow(kFixedIds, kFixedIdCount) == kFixedIdCount,
+              "kFixedIds repeats an id and kind");
 
 // Check hashes each text and reports a collision when the hash equals that of a different text, an
 // id in the table above, or the id of a resource not marked as named. Resources marked as named
